The helicopter's throttle can only come from the on-screen slider, while its stick already reads the input axes. A keyboard, a pad or a script that feeds axes can therefore steer the helicopter but cannot make it take off or land. We want an input axis named "Throttle" that works beside the slider: pushed up it flies, pulled down it cuts the engine even if the slider is up, and near its centre the slider decides as it does today. An axis that trembles slightly must not replay the take-off and landing animations over and over.

The stick and the throttle get their values in different ways today. `read_stick` asks `engine::Input` for the "Horizontal" and "Vertical" axes, so whatever feeds those axes can steer. `throttle()` returns `slider->value`, or zero when there is no slider, and consults nothing else. Someone on a pad, or a script that feeds axes by name, can tilt and turn the helicopter but needs the on-screen control to get it off the ground.

The natural place for the new source is `throttle()` itself. `AnimationManager` takes its `value` from there, and that value decides between "TakeOff" and "Landing". If I merged the axis only into the number passed to `CustomController`, the engine force would rise while the helicopter still counted as landed, with no animation and no boosters. Merging inside `throttle()` keeps the flight and the landed state on the same answer.

I considered letting the axis move the slider's own value, so that a short push would leave the throttle up. That would make the component write to a control that belongs to the HUD, and it would need a rule for how fast the slider travels. Combining two readings is simpler: the axis acts while it is held, and letting go hands the decision back to the slider. The consequence is that a player whose slider is at zero has to keep the axis up to stay in flight.

The combination has three outcomes. An axis pushed up far enough returns the larger of the slider value and the axis value. An axis pulled down far enough returns exactly zero, which matters because the landing branch tests `value == 0.0f`. Anything in between returns the slider value untouched. An axis that nobody feeds should read zero, so a setup that only has the slider behaves as it does now.

"Far enough" needs some care, because each change of `isLanding` plays an animation, and a take-off also starts `DelayedBoosters`. With a single limit, a pad stick trembling around it would alternate between "TakeOff" and "Landing" on successive steps. I use two limits instead: 0.3 to change the state and 0.15 to give that change up. `isLanding` already records which side we are on, so no new member is needed. When landed, climbing starts at 0.3 and a cut holds down to 0.15; when flying, the two are swapped.

Take a landed helicopter with the slider at 0 and the axis at 0.35. At present `throttle()` gives 0, `AnimationManager` does nothing, and the force is lowered and put back to zero. With the axis included, `throttle()` gives 0.35, "TakeOff" is triggered, and the force rises by `kEngineRise`, which is 0.1 per physics step. If the axis then slips to 0.2, the flight goes on because 0.2 is still above 0.15. At 0.1 the slider's zero counts again and the helicopter lands.

Now take a flying helicopter with the slider at 0.8 and the axis at -0.35. Today the axis has no effect and the force keeps rising. With the new rule the throttle is 0, "Landing" is triggered and the force falls by `kEngineFall`, 0.12 per step. While the axis stays at or below -0.15 the helicopter remains landed. Once the axis returns to -0.1, the slider's 0.8 takes over and the helicopter takes off again. That is the literal meaning of a slider that was left up, so I accept it.

Because `throttle()` now depends on `isLanding`, the order within a step deserves a check. `AnimationManager` may flip the flag, and the throttle handed to `CustomController` is read again after that. Taking off lowers the climb limit from 0.3 to 0.15 and raises the cut limit, while landing does the reverse. A flip therefore only makes the reading that caused it easier to reach, and both readings of one step agree on whether the throttle is up. `CustomController` only asks whether its argument is above zero, so a partly pushed axis raises the force at the same rate as a full one.

The level code calls `AnimationManager` and `SetEngineForce(0.0f)` directly, probably to reset the vehicle. If the axis is held up at that moment, the helicopter keeps flying or takes off, which matches what the player is asking for. The existing tests that pass a throttle straight to `CustomController` are unaffected, since that function's arithmetic stays as it is. Whether the window binds a key or a pad control to "Throttle" still has to be checked; the script console can probably feed it by name.

A test should pin down the take-off with the slider at 0 and the axis at 0.35, the continued flight at 0.2 and the landing at 0.1. A second one should cover the cut with the slider at 0.8 and the axis at -0.35, including the return to -0.1. A third should show that an axis reading of 0.2 on a landed helicopter with the slider at 0 triggers nothing. Both `read_stick` and the throttle need an axis reading that falls back to zero without an `engine::Input`, so they share one small helper, and the stick keeps the values it gets now.

@@ -1,5 +1,6 @@
 /*
- * Flies the helicopter from a throttle slider and a two-axis stick, one physics step at a time.
+ * Flies the helicopter from a throttle and a two-axis stick, one physics step at a time. The
+ * throttle is the on-screen slider, which the "Throttle" input axis can raise or cut while held.
  * Each step first applies lift, thrust, yaw and tilt from the state the previous step left, then
  * switches between landed and flying, and last reads the controls into `hMove` and `_engineForce`
  * for the next step. Contacts feed in from the side: they set the ground flag that blocks the
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The input axis that works the throttle beside the slider: up flies, down cuts the engine.
+constexpr const char* kThrottleAxis = "Throttle";
+// How far the axis must leave its centre to start or end a flight, and how near it must come back
+// before the slider decides again. Each change between landed and flying plays an animation, so a
+// single limit would replay them for a stick that trembles around it.
+constexpr float kThrottleEngage = 0.3f;
+constexpr float kThrottleRelease = 0.15f;
+
+// Returns the held value of an input axis, or 0 (its centre) when the engine has no input.
+float read_axis(engine::Engine& e, const char* name) {
+    const engine::Input* input = e.get<engine::Input>();
+    return input ? input->axis(name) : 0.0f;
+}
+
+// Merges the slider with the throttle axis. Landed with the slider at 0, an axis of 0.2 gives 0
+// and the helicopter stays down; in flight the same 0.2 is returned and keeps it up.
+float combine_throttle(float slider_value, float axis_value, bool landed) {
+    const float climb_from = landed ? kThrottleEngage : kThrottleRelease;
+    const float cut_from = landed ? kThrottleRelease : kThrottleEngage;
+    if (axis_value >= climb_from) return std::max(slider_value, axis_value);
+    // Exactly zero, as that is the value that counts as landing.
+    if (axis_value <= -cut_from) return 0.0f;
+    return slider_value;
+}
+
 // Returns a signed step of one dt towards zero, so a released stick takes as long to return to
 // centre as it took to leave it.
 float step_toward_centre(float v, float dt) {
@@ -59,15 +85,15 @@
 }
 
 float HelicopterController::throttle() const {
-    // Without a slider the throttle counts as zero, so the engine force runs down and the
-    // helicopter is treated as landing.
-    return slider ? slider->value : 0.0f;
+    // A missing slider counts as zero: unless the axis is pushed up, the engine force then runs
+    // down and the helicopter is treated as landing.
+    const float slider_value = slider ? slider->value : 0.0f;
+    return combine_throttle(slider_value, read_axis(engine(), kThrottleAxis), isLanding);
 }
 
 void HelicopterController::read_stick() {
-    const engine::Input* input = engine().get<engine::Input>();
-    horizontal = input ? input->axis("Horizontal") : 0.0f;
-    vertical = input ? input->axis("Vertical") : 0.0f;
+    horizontal = read_axis(engine(), "Horizontal");
+    vertical = read_axis(engine(), "Vertical");
 }
 
 void HelicopterController::LiftProcess() {
@@ -110,6 +136,8 @@
 }
 
 void HelicopterController::AnimationManager() {
+    // `throttle()` looks at `isLanding` itself. A change made below only eases the limit that led
+    // to it, so a second reading in the same step agrees with this one.
     const float value = throttle();
     // `isLanding` makes both branches fire once per change, not on every step the throttle stays
     // up or down.
@@ -132,6 +160,8 @@
     float dx = step_toward_centre(hMove.x, dt);
     float dy = step_toward_centre(hMove.y, dt);
 
+    // Only whether the throttle is up counts: a half-pushed axis raises the force as fast as a
+    // full slider.
     if (throttle_value > 0.0f) {
         SetEngineForce(_engineForce + kEngineRise);
     } else {
